The thumbnail disk cache tests can accept a broken dump of a cache entry. When the dumped picture file cannot be written, the 4096-byte limit in the noisy thumbnail test still holds, because the size of a file that does not open reads as -1. A short read of the entry passes unnoticed, and a failed read does not stop the test. A missing entry and one that does not open look the same. We want any failure to dump an entry to end the test at the step that failed, and the size limit to be measured on a file that really exists.

DumpEntry copies a cache entry into entry.jpg so that djpeg can examine it, and both tests that call it rely on that file being a faithful copy. The helper does not make sure of this. It returns an empty string if the entry is missing or does not open, and in every other case it returns the path, whatever happened on the way. The callers only check that the path is not empty, so they learn nothing about the contents of the file.

The clearest fault is in the noisy test. It opens the dump with std::ifstream at the end and expects tellg() to be at most 4096. If entry.jpg was never created, for example because the folder is not writable, the stream fails to open and tellg() returns -1. Since -1 is less than 4096, the limit passes without any file. The djpeg checks after it would probably fail, but they would point at the quality step-down or the JPEG data when the real cause is the dump.

The read has a similar gap. The helper passes &read to the entry's Read but never looks at the value. Suppose GetSize() gives 3000 and Read succeeds with only 1000 bytes. The string was filled with NUL characters beforehand, so the dump has 1000 real bytes followed by 2000 NULs. Its size is 3000, which satisfies the limit. In the new code, comparing read with size gives 1000 against 3000, and the test stops there with both numbers in the message.

A size of 0 or less is also handled badly. A size of -1 cast to size_t asks std::string for an impossible length, which throws instead of reporting a useful failure. A size of 0 makes the cache entry's Read report the end of the file; the EXPECT_EQ records that, but the helper carries on, writes an empty file and returns its path, and 0 is again at most 4096. Requiring a size greater than 0 before the string is built covers both cases, and no valid JPEG is empty.

The cause is that a helper with a return value cannot use the ASSERT macros of GoogleTest, because they return from a void function. I therefore make DumpEntry return void and hand the path back through a pointer, and the two tests call it inside ASSERT_NO_FATAL_FAILURE. A fatal failure in the helper then ends the calling test as well. The alternative is to keep the string result and return an empty one in more places, but that would still merge all the different causes into a single "path is empty" failure. The old emptiness check is not needed in the callers any more, since the path is set only after every step has succeeded.

For the output I keep the std::ofstream in a variable, close it explicitly and then assert that it is good. A temporary stream discards its state when it is destroyed, and a write error may only appear when the buffer is flushed, so checking before close() would be too early. A stream that failed to open also ends up not good, so this one assertion covers a failed open, a failed write and a failed close. If an earlier assertion returns before Close is called, the shared pointer still releases the entry before the cache in the test goes away.

The limit itself moves to std::filesystem::file_size, which needs its own include. It has no -1 that could pass as a small size: a missing file makes it throw, and GoogleTest normally reports that as a failure. It returns an unsigned type, so I write the bound as 4096u to avoid a signed comparison. The bound stays inclusive, so a dump of exactly 4096 bytes is still accepted and one of 4097 is still refused.

For a healthy cache, the tests keep their results: the dump is the same entry.jpg, and the expected 112 84 size and the quantizer checks stay as they are. I leave the result of the entry's Close ignored, because the bytes have already been verified by then. I do not add a separate test that forces a dump to fail, since it would test the helper and not the cache; the assertions inside the helper are what pins the behaviour down.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -41,19 +42,26 @@
         }
         return pixmap;
     }
-    // The bytes of the source's entry, written into a file for the outside tools.
-    std::string DumpEntry(BbDiskCache& cache, const XpStringT& source) {
+    // Writes the bytes of the source's entry into a file for the outside tools; `path` is set
+    // only when the file holds the whole entry. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed step ends the test.
+    void DumpEntry(BbDiskCache& cache, const XpStringT& source, std::string* path) {
         XpSharedPtr<XpAbstractFile> entry = cache.Open(source, u"Thumbnail", true);
-        if (!entry || entry->Open(kXpFileRead) != kXpOk) {
-            return {};
-        }
-        std::string bytes(static_cast<size_t>(entry->GetSize()), '\0');
+        ASSERT_TRUE(entry) << "no valid entry";
+        ASSERT_EQ(entry->Open(kXpFileRead), kXpOk);
+        const int64_t size = entry->GetSize();
+        ASSERT_GT(size, 0);
+        std::string bytes(static_cast<size_t>(size), '\0');
         int64_t read = 0;
-        EXPECT_EQ(entry->Read(bytes.data(), entry->GetSize(), &read), kXpOk);
+        ASSERT_EQ(entry->Read(bytes.data(), size, &read), kXpOk);
+        ASSERT_EQ(read, size);
         (void)entry->Close();
-        const std::string path = Path("entry.jpg");
-        std::ofstream(path, std::ios::binary) << bytes;
-        return path;
+        const std::string dump = Path("entry.jpg");
+        std::ofstream out(dump, std::ios::binary);
+        out << bytes;
+        out.close();  // a write error may show only now
+        ASSERT_TRUE(out.good()) << "cannot write " << dump;
+        *path = dump;
     }
     // The first value of the luminance quantization table as djpeg reports it: 5 at quality
     // 85, larger at lower qualities.
@@ -87,8 +95,8 @@
     EXPECT_FALSE(cache.HasThumbnail(source));
     ASSERT_EQ(Write(cache, source, Picture(640, 480, false)), kXpOk);
 
-    const std::string entry = DumpEntry(cache, source);
-    ASSERT_FALSE(entry.empty());
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(DumpEntry(cache, source, &entry));
     EXPECT_EQ(RunTool("djpeg -pnm '" + entry + "' | head -c 20 | sed -n 2p"), "112 84");
     EXPECT_EQ(FirstQuantizer(entry), 5);
     XpSharedPtr<XpPixmapBase> read = cache.ReadThumbnail(source);
@@ -102,9 +110,9 @@
                       {112, 112});
     const XpStringT source = Source("noise.jpg");
     ASSERT_EQ(Write(cache, source, Picture(112, 112, true)), kXpOk);
-    const std::string entry = DumpEntry(cache, source);
-    ASSERT_FALSE(entry.empty());
-    EXPECT_LE(std::ifstream(entry, std::ios::ate | std::ios::binary).tellg(), 4096);
+    std::string entry;
+    ASSERT_NO_FATAL_FAILURE(DumpEntry(cache, source, &entry));
+    EXPECT_LE(std::filesystem::file_size(entry), 4096u);
     EXPECT_GT(FirstQuantizer(entry), 5);  // below quality 85
     EXPECT_EQ(RunTool("djpeg '" + entry + "' >/dev/null && echo ok"), "ok");
 }
